A fill whose gradient type is gtPath paints no background when both of its colours are set. The shadow, border and pictures still appear, but the area between them stays empty, and a mirror half of that type is empty too. Fill should paint this kind as a gradient that runs from the start colour at the outline to the end colour in the middle, with the matching opacities. When a mirror colour splits the area, the two halves should share one middle. Fills of the other kinds, and gtPath fills lacking a colour, must look as they do today.

The gap sits between two pieces of code that each leave gtPath to the other. FillAreaByGradient has a default branch whose comment says that radial and path kinds are painted by the callers. Fill keeps half of that promise: it tests for gtRadial and calls FillRadialGlow, but every other kind goes to DrawGradientBackGround. That method ends up in FillAreaByGradient, so gtPath arrives in the default branch and nothing is painted.

The setting itself is legitimate. SetGradientType accepts any value up to gtNone, and gtPath lies inside that range, so a control can select it and get a hole where its background should be. No error is raised either, because the default branch simply breaks. That makes the failure hard to trace from a drawn control.

One case of gtPath already works and must not move. According to the comment on DrawGradientBackGround, a clNone start colour yields gtNone and a clNone end colour yields a solid fill. So a gtPath fill without an end colour is a flat area in the start colour today, and one without a start colour is empty. I therefore take the new route only when both colours are set, and I let DrawGradientBackGround keep the remaining cases.

The obvious alternative is a gtPath case in FillAreaByGradient. I decide against it because the documented contract of that function is that its callers paint the radial and path kinds, and other code calls it directly. It also receives only one rectangle. For a mirror pair, that rectangle is one half, so the function cannot know the outline of the whole area, and the whole outline is what this gradient has to follow.

That last point decides the look of a split fill. If each half had its own path gradient, the start colour would run along the seam through the middle of the control, and there would be two separate centres. Instead, both halves use a brush built from the full area. The outline colour then stays at the outer edge and the end colour sits in the shared middle. If the mirror colours and opacities equal the main ones, the two halves continue each other's colours across the seam.

The direction of the colours follows the upper radial case, where FillRadialGlow puts the end colour at the centre and the start colour around it. For gtPath I use the same direction in both halves, since they share a centre. Reversing the lower half, as the radial mirror does, would put the mirror start colour in the middle, right against the main end colour. The start opacity goes with the outline and the end opacity with the middle.

For the painting I add a free helper, FillPathGradient, in the unnamed namespace beside HalfRounding, because the class declaration should stay as it is and the work needs no member state. It builds the outline with BuildRoundedPath and hands it to a TGPPathGradientBrush. Two interpolation colours at positions 0 and 1 describe the fade, and the brush class documents those positions as running from the outline to the centre. I set the centre point explicitly, so it does not depend on how the layer derives a centre from an outline with only some corners rounded.

The brush outline is one pixel larger than the area on every side, and a positive radius grows by one with it. Without that margin, antialiased rim pixels could have their centres outside the brush's figure and come out unpainted. The price is that the outermost pixels are already a small step towards the end colour. I accept that, because a missing rim would be far more visible than a slightly shifted tint.

Take an area of 0,0,100,30 with no shadow, no rounding, no mirror colour, full opacity, a white start colour and a black end colour. Under the present lines, Fill calls DrawGradientBackGround and the area keeps whatever was there before. Under the new lines, the brush outline is -1,-1,102,32 and its centre is (50,15). Going down the column at x = 50, the point at y = 7 is 8 of 16 units in, so it is about mid grey, and y = 15 is black. At y = 0 the fade is 1 of 16 units in, which gives a channel value near 239.

Now give the same area a mirror colour and set both types to gtPath. The upper half still covers y from 0 to 16 and the lower half still starts at 14 with a height of 16, so the two-pixel overlap remains. Both halves take their colours from the same outline, centred at y = 15. With opaque colours, the lower half covers the overlap. With translucent colours, the overlap blends twice, as it does for the other kinds, and I leave that as it is.

With a third kind, the present nesting in Fill would grow from six branches to nine, with the main and mirror versions differing mostly in which fields they read. I fold them into one local lambda, paint, which selects kind, colours and opacities by whether it paints the lower half. The radial calls keep their arguments: roundingType_ for one area, rtTop and rtBottom for the halves, and a centre at the top for all but the lower half. The start colour also still stands in for a missing radial end colour.

Checking the start colour for the lower radial half as well changes nothing. That half is painted only when unsplit is false, which requires colorMirror_ to differ from clNone. Mixed pairs come for free, because each half looks at its own kind: a gtPath upper half can sit above a linear lower half, and the reverse. Hatch and texture fills still count as one area and still reach DrawGradientBackGround.

Corners need two rounding types. The brush uses the full roundingType_, while the filled shape of a half uses HalfRounding, so an rtBoth fill rounds only the outer corners of each half. For rtLeft and rtRight, HalfRounding probably keeps the type for both halves, as it must for the linear kinds, and then the seam has rounded corners on that side too. I keep gtPath consistent with that. Antialiasing is switched on only with a rounding, through SmoothingScope, so the caller's mode should come back afterwards. The helper sets no clip region.

A test should fill a bitmap with gtPath and compare pixels at the middle, halfway out and near the edge, allowing a small tolerance for the one-pixel margin. A second test should set equal main and mirror colours and check that the middle has the end colour and the seam near the left edge is not a line of the start colour. A third should fix the clNone cases: solid without an end colour, untouched without a start colour. The existing radial and linear checks then guard the regrouped branches. How exactly the drawing layer interpolates along a rectangular outline still has to be checked by those pixel tests.

@@ -5,6 +5,7 @@
  * pair, then the inside background picture, border, glow, focus outline, the outside background
  * picture and the foreground picture. The free helpers build the rounded outline, fit a picture's
  * size and fill an area with one brush. Fill stores focusRect_ just before DrawFocus reads it.
+ * A gtPath gradient follows the outline of the whole area, also when a mirror pair splits it.
  * Setting changes reach OnChange through Changed unless an update bracket is open.
  */
 #include "controls/gdiplus/GDIPFill.h"
@@ -85,7 +86,8 @@
             }
             break;
         default:
-            // Radial and path kinds are painted by the callers.
+            // Radial and path kinds are painted by the callers: Fill uses FillRadialGlow and
+            // FillPathGradient for them.
             break;
     }
     // The border takes the start opacity, not a separate one, and is drawn over the fill.
@@ -307,6 +309,33 @@
     return (t == rtTop || t == rtBoth) ? rtTop : rtNone;
 }
 
+// Paints part, which is area itself or one half of it, with a gradient that follows area's rounded
+// outline: edge along the outline, fading to centre in the middle of area. Both halves of a split
+// fill pass the same area, so they share one middle and edge does not run along the seam. type
+// rounds the outline the gradient follows, partType the shape that is filled.
+void FillPathGradient(TGPGraphics* g, const TGPRectF& area, const TGPRectF& part, ARGB edge,
+                      ARGB centre, int radius, TFillRoundingType type,
+                      TFillRoundingType partType) {
+    // The brush paints nothing outside its own outline, so that outline lies one pixel beyond the
+    // area and the rim pixels are covered too. For 0,0,100,30 it is -1,-1,102,32.
+    const TGPRectF grown{area.X - 1, area.Y - 1, area.Width + 2, area.Height + 2};
+    auto outline = BuildRoundedPath(grown, radius > 0 ? radius + 1 : radius, type);
+    TGPPathGradientBrush brush(outline.get());
+    brush.SetWrapMode(WrapModeClamp);
+    // Set explicitly, so that an outline with only some corners rounded keeps its centre in the
+    // middle.
+    brush.SetCenterPoint(TGPPointF{area.X + area.Width / 2, area.Y + area.Height / 2});
+    // Position 0 is the outline and position 1 the centre.
+    const ARGB colors[] = {edge, centre};
+    const float positions[] = {0.0f, 1.0f};
+    brush.SetInterpolationColors(colors, positions, 2);
+    auto shape = BuildRoundedPath(part, radius, partType);
+    // As for the linear kinds, antialiasing is on only for rounded outlines.
+    std::optional<SmoothingScope> smooth;
+    if (radius != 0) smooth.emplace(g, SmoothingModeAntiAlias);
+    g->FillPath(&brush, shape.get());
+}
+
 }  // namespace
 
 // Fills the shape flat, then clips to it and overlays an elliptical path gradient. With
@@ -343,7 +372,8 @@
 
 // Picks the main or mirror colours, kind and opacities. A clNone start colour yields gtNone, which
 // FillAreaByGradient paints nothing for, and a clNone end colour yields a solid fill. Corners are
-// halved only when a mirror colour exists.
+// halved only when a mirror colour exists. Fill does not come here for radial kinds, nor for path
+// kinds that have both colours.
 void TGDIPFill::DrawGradientBackGround(TGPGraphics* graphics, const TGPRectF& r, bool mirror,
                                        uint8_t oc, uint8_t octo, uint8_t ocmr, uint8_t ocmrto) {
     TAdvGradientType kind = mirror ? gradientMirrorType_ : gradientType_;
@@ -543,7 +573,8 @@
 }
 
 // An opacity argument of 255 means "use the fill's own setting", and any other value overrides it.
-// Fill(g, r, 255, 128, ...) outlines with borderOpacity_ and starts the gradient at 128.
+// Fill(g, r, 255, 128, ...) outlines with borderOpacity_ and starts the gradient at 128. For the
+// path kind the gradient starts at the outline and ends in the middle.
 TGPRectF TGDIPFill::Fill(TGPGraphics* graphics, const TGPRectF& r, uint8_t borderOpacity,
                          uint8_t opacity, uint8_t opacityTo, uint8_t opacityMirror,
                          uint8_t opacityMirrorTo) {
@@ -569,37 +600,38 @@
         // A fill without a mirror colour, or of hatch or texture kind, is painted as one area.
         const bool unsplit =
             gradientType_ == gtHatch || gradientType_ == gtTexture || colorMirror_ == clNone;
-        // A radial fill without an end colour uses the start colour for both ends.
-        const TColor to = colorTo_ == clNone ? color_ : colorTo_;
+        // Paints part, which is inner itself or one half of it, in the main or the mirror settings.
+        // radialType rounds the radial kind only; the others derive their corners from
+        // roundingType_.
+        auto paint = [&](const TGPRectF& part, bool lower, TFillRoundingType radialType) {
+            const TAdvGradientType kind = lower ? gradientMirrorType_ : gradientType_;
+            const TColor from = lower ? colorMirror_ : color_;
+            const TColor to = lower ? colorMirrorTo_ : colorTo_;
+            const uint8_t a = lower ? ocmr : oc;
+            const uint8_t ato = lower ? ocmrto : octo;
+            if (kind == gtRadial) {
+                // A radial fill without an end colour uses the start colour for both ends.
+                if (from != clNone)
+                    FillRadialGlow(graphics, part, from, to == clNone ? from : to, a, ato, !lower,
+                                   rounding_, radialType);
+            } else if (kind == gtPath && from != clNone && to != clNone) {
+                FillPathGradient(graphics, inner, part, ColorToAlphaARGB(a, from),
+                                 ColorToAlphaARGB(ato, to), rounding_, roundingType_,
+                                 unsplit ? roundingType_ : HalfRounding(roundingType_, lower));
+            } else {
+                // Also takes a path kind that lacks a colour: nothing without a start colour, a
+                // solid fill without an end colour.
+                DrawGradientBackGround(graphics, part, lower, oc, octo, ocmr, ocmrto);
+            }
+        };
         if (unsplit) {
-            if (gradientType_ == gtRadial) {
-                if (color_ != clNone)
-                    FillRadialGlow(graphics, inner, color_, to, oc, octo, true, rounding_,
-                                   roundingType_);
-            } else {
-                DrawGradientBackGround(graphics, inner, false, oc, octo, ocmr, ocmrto);
-            }
+            paint(inner, false, roundingType_);
         } else {
             // The halves overlap by two pixels: h = 30 gives an upper half of y..y+16 and a lower
             // half starting at y+14, each 16 high.
             const float h2 = h / 2;
-            const TGPRectF upper{x, y, w, h - h2 + 1};
-            const TGPRectF lower{x, y + h2 - 1, w, h - h2 + 1};
-            if (gradientType_ == gtRadial) {
-                if (color_ != clNone)
-                    FillRadialGlow(graphics, upper, color_, to, oc, octo, true, rounding_, rtTop);
-            } else {
-                DrawGradientBackGround(graphics, upper, false, oc, octo, ocmr, ocmrto);
-            }
-            // Reached only with a mirror colour set, since the unsplit case takes every fill whose
-            // colorMirror_ is clNone.
-            if (gradientMirrorType_ == gtRadial) {
-                const TColor mto = colorMirrorTo_ == clNone ? colorMirror_ : colorMirrorTo_;
-                FillRadialGlow(graphics, lower, colorMirror_, mto, ocmr, ocmrto, false, rounding_,
-                               rtBottom);
-            } else {
-                DrawGradientBackGround(graphics, lower, true, oc, octo, ocmr, ocmrto);
-            }
+            paint(TGPRectF{x, y, w, h - h2 + 1}, false, rtTop);
+            paint(TGPRectF{x, y + h2 - 1, w, h - h2 + 1}, true, rtBottom);
         }
     }
     // The picture placement below uses the rectangle left after the shadow, rounded to whole
